The benchmark streams bulk data only from the port to the device. In the other direction it has just the 16-byte replies of the round trip, so a slow or lossy receive path through ser2net would go unmeasured. Please add streaming figures for device to port, and for both directions at once, each taken directly and through ser2net, with the network figure carrying its time ratio to the direct one. A stream that loses bytes should be reported as failed and yield no ratio baseline. The existing benchmarks should keep their names, order and meaning, and run first.

The header comment states what the program measures today: an 8 to 16 byte round trip, and a one-way stream from the port to the device. The stream's device end is a sink thread that calls Read on the pty until kStreamBytes have arrived or its deadline has passed. Bulk data therefore travels in one direction only.

What reaches the port is the round trip's replies. With kRounds at 500 and 16 bytes per reply, that is 8000 bytes, spread over exchanges that each wait for the previous one. The stream moves 256 * 1024, or 262144, bytes the other way. A receive path that handles small replies well but falls behind under a steady flow would leave no trace in these figures.

The receive path is different code from the transmit path. According to the engine's headers, a separate receive thread moves bytes from the device into a 512-byte queue, and the caller empties that queue with Read. Over RFC 2217 the data also passes through ser2net in the opposite direction. Neither cost can be inferred from the port-to-device stream, so each needs its own measurement.

I also want a case where both directions are busy at once. A serial line is full duplex, and the port's two threads compete for time only when both have work. The two one-way figures would not show that, and it costs little extra once the device end can both send and take bytes.

The simplest idea is to give StreamSeconds a direction argument. I decide against it, because its caller only writes and its sink only reads, and the existing figure should keep its meaning. Instead, StreamSeconds keeps its shape and takes only its block size and time limit from shared constants, with the same values as before: 1024 bytes and 20 s. The new PollStreamSeconds covers the receiving cases, and a Flow value says whether the port also sends.

The base class says that all port members except Status belong to the caller's thread, and ByteCount describes the last transfer. Calling Read on one thread and Write on another would therefore be wrong. PollStreamSeconds runs both from one loop: a zero-wait Read, then a Write of no more than TransmitFree reports. Only this thread fills the transmit queue, so that Write should find its room at once and not hold up the reading. The receive buffer is one byte longer than a block, because Read terminates its result with a zero.

On the device end I use one thread as well. PlayDevice writes a block to the pty and then, if it expects bytes, reads whatever has arrived without waiting. Once its own bytes are out, it waits up to 100 ms per read. Two threads on the same PseudoTerminal might work, but its header makes no promise about concurrent calls. The price is that the two directions are loosely coupled at the device, which is acceptable because the direct and the network runs share that coupling.

Ending the run needs care. WriteAll takes no time limit, so after the deadline the device thread may still be waiting for room in the pty. If the port's side simply stopped reading and joined, the join could hang. The loop therefore sets stop when the deadline passes and keeps reading until done is set. A server that stops taking bytes from the pty altogether could still hold WriteAll up; whether WriteAll gives up by itself in that case still has to be checked.

A stream that is cut short can leave bytes in the pty or in the port. The next run would count them as its own, and a direct failure could spoil the ser2net run after it. Settle discards leftovers on both sides before timing starts, until 50 consecutive passes with a 1 ms pause each have found nothing. That happens outside the measured interval, so it lengthens the run slightly without affecting MB_per_s.

Take a device-to-port stream in which all 262144 bytes arrive in 0.5 s. The present program has no benchmark that would produce a number for it. With the new code, toSend is 0, the loop ends when received reaches 262144 and the device thread is done, and MB_per_s is 0.524. With Flow::kBothWays and the same time, 524288 bytes have moved in total and the counter shows about 1.049, since it adds up both directions.

Now suppose one block goes missing and only 261120 bytes arrive. The loop goes on until the 20 s limit, sees that the device thread is done, and leaves. The count differs from kStreamBytes, so the benchmark is marked with "bytes were lost" and the function returns 0. If that was the direct run, its global stays at zero and the ser2net benchmark leaves out time_ratio_to_direct, which is the rule the comment above those globals already states. Returning the cut-off time would give a ratio against a meaningless 20 s baseline.

The shared block size raises one small point. PlayDevice sends whole blocks, so kStreamBytes must be a multiple of kBlockBytes, or the port would receive more than it counts on. A static_assert next to the constants makes that a compile error for whoever changes either number later.

Order matters in two ways. Each direct benchmark has to come before its ser2net counterpart so that the baseline exists, and I register the four new ones after the present four. The old measurements therefore still run first, under the same names, and nothing in the new streams can disturb them. The comments that describe the measurements and the device-side threads need to mention the new cases too.

This program is itself a measurement, so there is no unit test to extend. A run should show all eight benchmarks, with a ratio on both new ser2net entries when no direct stream fails. Running only BM_Ser2netReceiveStream through the benchmark filter should give its throughput without a ratio. Receiving at full speed may also turn out to lose bytes somewhere on the path; the benchmark would then report an error, which is the information I want from it.

@@ -1,8 +1,9 @@
 // A port through ser2net on loopback against the same port directly on the
-// pseudo-terminal behind it: an 8 -> 16 byte request/reply round trip, and
-// a one-way stream from the port to the device. The network figures carry
-// a ratio to the direct ones. ser2net runs on 127.0.0.1 for the whole run
-// and is stopped by its process id at the end.
+// pseudo-terminal behind it: an 8 -> 16 byte request/reply round trip, a
+// one-way stream from the port to the device, one from the device to the
+// port, and both at once. The network figures carry a ratio to the direct
+// ones. ser2net runs on 127.0.0.1 for the whole run and is stopped by its
+// process id at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <veravo/serial/_SerialPort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +30,17 @@
 // free loopback port. Each measurement then runs against the device path directly and against the
 // network name. The pty, the child's id and the network name live in one static Setup. The direct
 // benchmarks store their figures in globals that the ser2net benchmarks read for their ratios, so
-// those ratios need the direct benchmarks to run first, as registered. A peer or sink thread plays
-// the device on the pty while the port is timed.
+// those ratios need the direct benchmarks to run first, as registered. One other thread (Peer, the
+// sink in StreamSeconds, or PlayDevice) plays the device on the pty while the port is timed.
 constexpr int kRounds = 500;
 constexpr std::size_t kStreamBytes = 256 * 1024;
+// The size of the pieces a stream is handed over in, and the time after which it is cut off.
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::chrono::seconds kStreamLimit{20};
+static_assert(kStreamBytes % kBlockBytes == 0, "a stream must be a whole number of blocks");
+
+// Which way the bytes go in PollStreamSeconds.
+enum class Flow { kFromDevice, kBothWays };
 
 struct Setup {
   std::unique_ptr<veravo::PseudoTerminal> pty;
@@ -94,6 +103,8 @@
 // out their ratio counters.
 double g_directRoundTripUs = 0;
 double g_directStreamSeconds = 0;
+double g_directReceiveSeconds = 0;
+double g_directBothWaysSeconds = 0;
 
 // Answers every 8 bytes with 16.
 void Peer(veravo::PseudoTerminal* pty, int rounds) {
@@ -131,6 +142,7 @@
   return us[us.size() / 2];
 }
 
+// Port to device only; PollStreamSeconds measures the streams in which the port receives.
 double StreamSeconds(const std::string& name, benchmark::State& state) {
   veravo::SerialPort port(name.c_str(), "115200,N,8,1");
   if (port.Status != 0) {
@@ -143,13 +155,13 @@
     unsigned char buf[4096];
     // The 20 s deadline stops the sink when bytes go missing, so join returns and the shortfall
     // can be reported.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kStreamLimit;
     while (received < kStreamBytes && Clock::now() < deadline) {
       long n = Shared().pty->Read(buf, sizeof buf, 100);
       if (n > 0) received += static_cast<std::size_t>(n);
     }
   });
-  std::vector<char> block(1024, 0x55);
+  std::vector<char> block(kBlockBytes, 0x55);
   // Timing runs from the first write until the sink has read everything, so bytes still in transit
   // are counted.
   const auto t0 = Clock::now();
@@ -164,6 +176,93 @@
   return seconds;
 }
 
+// What the device thread of a receiving stream shares with the port's side.
+struct DeviceEnd {
+  std::atomic<bool> stop{false};  // set by the port's side once the time limit has passed
+  std::atomic<bool> done{false};  // set by the device thread as its last act
+  std::size_t received = 0;       // bytes that came from the port; read it after the join
+};
+
+// Sends kStreamBytes to the port and takes `expected` bytes from it, in turns on one thread, so
+// that the pty is never used from two threads at once.
+void PlayDevice(veravo::PseudoTerminal* pty, std::size_t expected, DeviceEnd* end) {
+  const std::vector<unsigned char> block(kBlockBytes, 0x55);
+  unsigned char buf[4096];
+  std::size_t sent = 0;
+  while (!end->stop && (sent < kStreamBytes || end->received < expected)) {
+    if (sent < kStreamBytes) {
+      if (!pty->WriteAll(block.data(), block.size())) break;
+      sent += block.size();
+    }
+    if (end->received < expected) {
+      // Waits for bytes only when it has nothing left to send.
+      long n = pty->Read(buf, sizeof buf, sent < kStreamBytes ? 0 : 100);
+      if (n < 0) break;
+      end->received += static_cast<std::size_t>(n);
+    }
+  }
+  end->done = true;
+}
+
+// Discards what a stream that was cut short may have left on either side, until 50 passes in a
+// row, each followed by a 1 ms pause, have found nothing.
+void Settle(veravo::SerialPort& port, veravo::PseudoTerminal& pty) {
+  char buf[kBlockBytes + 1];  // port.Read adds a terminating zero
+  int quiet = 0;
+  while (quiet < 50) {
+    const bool deviceHadBytes = pty.Read(buf, kBlockBytes, 0) > 0;
+    port.Read(buf, static_cast<int>(kBlockBytes), 0);
+    quiet = deviceHadBytes || port.ByteCount > 0 ? 0 : quiet + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Streams kStreamBytes from the device to the port and, for kBothWays, as many from the port to
+// the device meanwhile. Returns 0 when the stream failed, so that it never serves as a baseline.
+double PollStreamSeconds(const std::string& name, Flow flow, benchmark::State& state) {
+  veravo::SerialPort port(name.c_str(), "115200,N,8,1");
+  if (port.Status != 0) {
+    state.SkipWithError("port did not open");
+    return 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Settle(port, *Shared().pty);
+  const std::size_t toSend = flow == Flow::kBothWays ? kStreamBytes : 0;
+  const std::vector<char> block(kBlockBytes, 0x55);
+  char buf[kBlockBytes + 1];
+  std::size_t received = 0;
+  std::size_t sent = 0;
+  DeviceEnd end;
+  const auto t0 = Clock::now();
+  std::thread device(PlayDevice, Shared().pty.get(), toSend, &end);
+  // The port's transfers belong to one thread, so this loop alternates between them and never
+  // waits in either.
+  while (received < kStreamBytes || !end.done) {
+    if (Clock::now() - t0 >= kStreamLimit) {
+      // Goes on reading until the device thread has ended: its WriteAll may be waiting for room.
+      end.stop = true;
+      if (end.done) break;
+    }
+    port.Read(buf, static_cast<int>(kBlockBytes), 0);
+    received += port.ByteCount;
+    const int rest = static_cast<int>(std::min(block.size(), toSend - sent));
+    const int count = std::min(port.TransmitFree(), rest);
+    if (count > 0) {
+      port.Write(block.data(), count, 2000, nullptr);
+      sent += port.ByteCount;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  device.join();
+  // Both directions together.
+  state.counters["MB_per_s"] = static_cast<double>(received + end.received) / seconds / 1e6;
+  if (received != kStreamBytes || end.received != toSend) {
+    state.SkipWithError("bytes were lost");
+    return 0;
+  }
+  return seconds;
+}
+
 void BM_DirectRoundTrip(benchmark::State& state) {
   for (auto _ : state) g_directRoundTripUs = RoundTripP50(Shared().pty->DevicePath(), state);
 }
@@ -189,12 +288,42 @@
   }
 }
 
+void BM_DirectReceiveStream(benchmark::State& state) {
+  for (auto _ : state) {
+    g_directReceiveSeconds = PollStreamSeconds(Shared().pty->DevicePath(), Flow::kFromDevice, state);
+  }
+}
+
+void BM_Ser2netReceiveStream(benchmark::State& state) {
+  for (auto _ : state) {
+    double seconds = PollStreamSeconds(Shared().networkName, Flow::kFromDevice, state);
+    if (g_directReceiveSeconds > 0) state.counters["time_ratio_to_direct"] = seconds / g_directReceiveSeconds;
+  }
+}
+
+void BM_DirectBothWaysStream(benchmark::State& state) {
+  for (auto _ : state) {
+    g_directBothWaysSeconds = PollStreamSeconds(Shared().pty->DevicePath(), Flow::kBothWays, state);
+  }
+}
+
+void BM_Ser2netBothWaysStream(benchmark::State& state) {
+  for (auto _ : state) {
+    double seconds = PollStreamSeconds(Shared().networkName, Flow::kBothWays, state);
+    if (g_directBothWaysSeconds > 0) state.counters["time_ratio_to_direct"] = seconds / g_directBothWaysSeconds;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ser2netRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ser2netStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReceiveStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ser2netReceiveStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBothWaysStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ser2netBothWaysStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Benchmark flags are parsed first. StopServer also runs on failure, because the child may
